When a freeze was killed between its commits, opening a store decides whether the leftover set is whole. Today one store of the set that cannot be used, such as an unmounted disk, ends the look at that point. The image then waits, even if a store further on has no record of its own image, which already proves the set incomplete. Such a set should be removed and counted as removed, whatever the order of its stores. Likewise, a whole set with one store that cannot be written should still be noted as whole in the others, while the image keeps waiting.

The decision about a leftover set is made in fate_of, which gives whole, incomplete or unknown. It reads the set's document and its list of stores, asks is_whole whether each image has a record, and then calls note_whole to tell the stores that the set is whole. The only place in these functions where a Failure is caught is the handler at the end of fate_of. So the first store that fails ends everything, and the answer is unknown.

That is too early for one of the answers. To say that a set is whole, I need every store. To say that it is incomplete, I need only one store that can be read and has no record of its image. The present is_whole does return false at the first missing record, but only if no store before it in sisters.set.images has failed. The result therefore depends on the order in which the document names the images.

Take a set of three images in the stores /a, /b and /c, where /a is being opened, /b is not mounted and /c has no record. If the document names them in that order, is_whole finds the record in /a and then calls open_sisters for /b, which presumably throws for a folder that is not there. fate_of returns Fate::unknown, and end_one puts the id into ended.waiting. If the document names /c before /b, the same situation returns Fate::incomplete and the image is removed.

With the new lines, both orders give the same result. look_into finds the record in /a, notes Fate::unknown for /b and goes on. It then finds that /c lacks its image and returns Fate::incomplete. end_one goes on to erase_record, and if that finds the record still pending and not noted as whole, the image is removed. If /c does have its record, look_into ends with Fate::unknown, and the image waits as it does today.

I have to be sure that a missing record is proof even while another store is silent. The comment above note_whole gives the reason: the set is noted as whole before any of its images can be seen, and so removed. If an image had been removed after the set was settled, the own catalog would hold the note, and fate_of asks store.catalog->is_whole before it looks anywhere else. A missing record without that note means that the set never became whole, and the unreachable store cannot change this.

There is still a race, because another process can find the set whole between that question and the look into the other stores. end_one handles this already: it takes the record through erase_incomplete, and it returns when there was nothing to erase. The new path to Fate::incomplete goes through the same call, so it needs no protection of its own.

The image in the unreachable store is not forgotten either. When that store is opened later, its own pending image is judged in the same way, and it finds the image that was removed here lacking. I add a comment about this in end_one, because somebody who reads that case could otherwise wonder who cleans up the rest.

The own store gets different treatment from the others. look_into asks it first, through the catalog that is already open, and a failure there is not passed over but goes to the handler in fate_of, which gives unknown. If the own catalog cannot be read, erasing from it would hardly work, so it makes no sense to search the other stores for a reason to remove. Asking it first also costs least, since nothing has to be opened.

Going on after a failure raises a question of cost. Several images of a set can lie in the same store, and the present loop opens the store and its catalog again for each image. A store that fails would now be tried once for each of its images, which can be slow on a dead network mount. I therefore let sisters_of group the ids by store, with own for the store that asks and others for the rest. Each other store is then opened once per look, and its images are judged from one opened catalog. The Fiid itself is no longer kept, because only the ids and store paths are used.

The noting has the same weakness. note_whole goes through the images in document order, and a store that cannot be written stops it. If /b can be read but not written, and the document names /b first, then neither /a nor /c is noted as whole, and the next opening has to look into all three stores again. With the new lines, /a is noted first, /b fails, and /c is still noted.

The image must not be settled in that case, because /b does not know yet that the set is whole. If an image became visible and were removed, /b would later take its own image for part of an incomplete set. So note_whole now returns false when a store could not be told, and fate_of turns this into Fate::unknown. Noting some stores and not others is safe, since a failure in the middle of the present loop already leaves that state behind.

One failure must still not be passed over. Running out of memory says nothing about a store, and fate_of throws it on today. The two new handlers need the same rule, so I put it into the small function pass_over, which rethrows for QFI_STATUS_NO_MEMORY, and I use it in all three handlers. The Hush in fate_of lives during the whole look, so a store that is passed over is not told to the host.

I also considered leaving is_whole as it is and sorting the images so that reachable stores come first. That would need a separate test of each store before the real look, and a store can fail between the two. Remembering the failure and continuing is simpler, and it does not depend on any order. For callers, the visible effect is in the results: Store::open adds the removed count to its debris, and a repair reports the waiting ids, so an image of such a set moves from the second to the first.

A test should build the set of three stores with one folder moved away and one record missing, in both document orders, and expect one removal and no waiting id each time. A second case should keep the record and expect the id to wait with nothing removed. A third should make one store unwritable in a whole set, then check that the other catalogs answer is_whole with true while the image still waits. It should also check that the image is settled once that store can be written again.

@@ -69,7 +69,8 @@
 
 namespace {
 
-// unknown stands for a set that could not be looked into, not for one that was found lacking.
+// unknown stands for a set of which a store could not be looked into, or not be told that the set is whole. A set of
+// which an image was found lacking is incomplete, whatever became of its other stores.
 enum class Fate { whole, incomplete, unknown };
 
 // Another store of a set, as it is at this moment: nothing there is locked, or removed in turn. One that only has the
@@ -87,74 +88,110 @@
     return directory;
 }
 
+// The images of a set by the stores that hold them, so that each other store is opened once for all of its images, and
+// one that fails is not tried again for the next of them.
 struct Sisters {
-    Fiid set;
-    std::map<std::string, std::string> identities; // of the stores
+    std::vector<std::string> own;                           // ids in the store that asks
+    std::map<std::string, std::vector<std::string>> others; // ids in every other store, by its path
+    std::map<std::string, std::string> identities;          // of the stores
 };
 
 // `path` is used only to name the document in failures; both files are read through the claimed
 // folder's descriptor.
 Sisters sisters_of(const Store::State &store, const Claim &claim, const char *operation) {
     const std::string path = store.path + "/images/" + claim.name + "/fiid.xml";
-    return {read_fiid(read_document(claim.directory.get(), path, operation), operation),
-            read_stores(claim.directory.get(), path, operation)};
-}
-
-// The own store is asked through its open catalog, and every other one through a catalog opened
-// without writing. The first missing record gives false, and a set without images counts as whole.
-bool is_whole(const Store::State &store, const Sisters &sisters, const char *operation) {
-    for (const FiidImage &image : sisters.set.images) {
-        if (image.store == store.path) {
-            if (!store.catalog->has(image.record.id, operation))
-                return false;
-            continue;
-        }
-        const Descriptor directory = open_sisters(image.store, sisters.identities, operation);
-        if (!Catalog(directory.get(), image.store, false, false, operation).has(image.record.id, operation))
-            return false;
-    }
-    return true;
-}
-
-void note_whole(const FiidImage &image, const Sisters &sisters, const char *operation) {
-    const Descriptor directory = open_sisters(image.store, sisters.identities, operation);
+    const Fiid set = read_fiid(read_document(claim.directory.get(), path, operation), operation);
+    Sisters sisters;
+    sisters.identities = read_stores(claim.directory.get(), path, operation);
+    for (const FiidImage &image : set.images)
+        (image.store == store.path ? sisters.own : sisters.others[image.store]).push_back(image.record.id);
+    return sisters;
+}
+
+// For handlers only: a store that fails is passed over, but a lack of memory says nothing about the store and is thrown
+// on.
+void pass_over(const Failure &failure) {
+    if (failure.status == QFI_STATUS_NO_MEMORY)
+        throw;
+}
+
+bool has_all(Catalog &catalog, const std::vector<std::string> &ids, const char *operation) {
+    return std::all_of(ids.begin(), ids.end(), [&](const std::string &id) { return catalog.has(id, operation); });
+}
+
+// The own store is asked first, through its open catalog, and what fails there is thrown. Every other one is asked
+// through a catalog opened without writing. One that fails does not end the look, for a record that is missing in a
+// later one is enough to know that the set is incomplete. A set without images counts as whole.
+Fate look_into(const Store::State &store, const Sisters &sisters, const char *operation) {
+    if (!has_all(*store.catalog, sisters.own, operation))
+        return Fate::incomplete;
+    Fate fate = Fate::whole;
+    for (const auto &[path, ids] : sisters.others) {
+        try {
+            const Descriptor directory = open_sisters(path, sisters.identities, operation);
+            Catalog catalog(directory.get(), path, false, false, operation);
+            if (!has_all(catalog, ids, operation))
+                return Fate::incomplete;
+        } catch (const Failure &failure) {
+            pass_over(failure);
+            fate = Fate::unknown;
+        }
+    }
+    return fate;
+}
+
+// Tells one other store, at `path`, of its images `ids`.
+void note_whole(const std::string &path, const std::vector<std::string> &ids, const Sisters &sisters,
+                const char *operation) {
+    const Descriptor directory = open_sisters(path, sisters.identities, operation);
     struct stat status {};
     // A store that fstat cannot look at, or that is_others rejects, is refused before its catalog
     // is opened for writing.
     if (fstat(directory.get(), &status) != 0 || is_others(status, directory.get()))
-        fail(message::no_right, QFI_FI_NO_RIGHT, operation, {"write to store", image.store});
-    Catalog catalog(directory.get(), image.store, true, false, operation);
-    catalog.note_whole(image.record.id, operation);
+        fail(message::no_right, QFI_FI_NO_RIGHT, operation, {"write to store", path});
+    Catalog catalog(directory.get(), path, true, false, operation);
+    for (const std::string &id : ids)
+        catalog.note_whole(id, operation);
 }
 
 // Before one of them can be seen, and so removed, after which the rest would look incomplete. One that is not there any
-// more was seen.
-void note_whole(const Store::State &store, const Sisters &sisters, const char *operation) {
-    // Every image of the set is noted, the own store's through its open catalog, even when the own
-    // catalog already knew that the set was whole.
-    for (const FiidImage &image : sisters.set.images)
-        if (image.store == store.path)
-            store.catalog->note_whole(image.record.id, operation);
-        else
-            note_whole(image, sisters, operation);
-}
-
-// A store that cannot be looked into or written to, such as one that is not mounted, leaves the fate open.
+// more was seen. False when another store could not be told: then the image may not be settled yet, but the stores that
+// were told know it from now on.
+bool note_whole(const Store::State &store, const Sisters &sisters, const char *operation) {
+    // The own store's images are noted first, through its open catalog, and then those of every
+    // other store, even when the own catalog already knew that the set was whole.
+    for (const std::string &id : sisters.own)
+        store.catalog->note_whole(id, operation);
+    bool is_noted = true;
+    for (const auto &[path, ids] : sisters.others) {
+        try {
+            note_whole(path, ids, sisters, operation);
+        } catch (const Failure &failure) {
+            pass_over(failure);
+            is_noted = false;
+        }
+    }
+    return is_noted;
+}
+
+// A store that cannot be looked into or written to, such as one that is not mounted, leaves the fate open, unless an
+// image is found lacking in another one.
 Fate fate_of(const Store::State &store, const Claim &claim, const std::string &id, const char *operation) {
     try {
         const Hush hush;
-        // Any failure here, in this store or in another one, gives unknown; only a lack of memory
-        // is thrown on.
+        // Any failure in this store gives unknown, and so does one in another store while no image
+        // is found lacking; only a lack of memory is thrown on.
         const Sisters sisters = sisters_of(store, claim, operation);
         // Once the own catalog holds the set as whole, the other stores are not looked into, but
         // they are still told.
-        if (!store.catalog->is_whole(id, operation) && !is_whole(store, sisters, operation))
-            return Fate::incomplete;
-        note_whole(store, sisters, operation);
-        return Fate::whole;
+        if (!store.catalog->is_whole(id, operation)) {
+            const Fate fate = look_into(store, sisters, operation);
+            if (fate != Fate::whole)
+                return fate;
+        }
+        return note_whole(store, sisters, operation) ? Fate::whole : Fate::unknown;
     } catch (const Failure &failure) {
-        if (failure.status == QFI_STATUS_NO_MEMORY)
-            throw;
+        pass_over(failure);
         return Fate::unknown;
     }
 }
@@ -184,6 +221,8 @@
         // The id stays pending and is only listed as waiting, to be tried again later.
         return ended.waiting.push_back(id);
     case Fate::incomplete:
+        // A store of the set that could not be looked into finds this image lacking when it is
+        // opened next, and removes its own then.
         // Somebody else may have found it whole, settled it, and removed what was missing here.
         if (!erase_record(
                 store, claim, [&] { return store.catalog->erase_incomplete(id, operation); }, operation))
